The SMS command whitelist keeps its numbers exactly as typed. "+1 (555) 555-0100" and "+15555550100" are saved as two entries, and blank lines from a pasted list are saved too. The sender of a message probably arrives as a bare number, so a formatted entry is unlikely to match it.

When settings are validated, phone numbers in the whitelist should be reduced to an optional leading plus and digits, without the "(0)" of international notation. Other entries, such as sender names, should lose only surrounding blanks. Empty and repeated entries should disappear. Clients will read back the tidied list.

The whitelist check in `validateCommands` looks only at types. It requires `numbers` to be an array and then requires each element to be a string, failing with the index and "must be a string" otherwise. Nothing there looks at what the string holds, so any spelling of a number passes and stays in the model as it was sent.

That matters because people do not type phone numbers the way a network reports them. They paste them from a contact list, with spaces, hyphens, dots and parentheses. The code that compares an incoming sender with this list is outside what I am changing, so I still have to check how it compares. It probably compares plain text, and then a formatted entry looks correct in the settings but never matches anyone.

Take `numbers` holding "+1 (555) 555-0100", "+15555550100", a text of two spaces, and "INFO-DESK". Under the present lines all four are strings, so the loop accepts them and the list keeps four entries. With the new behaviour the first becomes "+15555550100", the second is then a repeat and goes, the blank one goes, and "INFO-DESK" stays. The list that remains is "+15555550100" followed by "INFO-DESK".

One alternative is to refuse a formatted number with an error, as the loop does for a non-string. I prefer not to, because such a request is accepted today and the intention behind it is clear. Refusing it would break clients that work now, only to make the user remove punctuation that the code can remove itself.

Another alternative is to leave the stored list alone and normalise at the moment of comparison. That would have to happen wherever the list is used, and the settings would still show duplicates. `validateCommands` already has a precedent for rewriting the model: `doValidate` hands it a mutable reference so that it can set the master switch. Tidying the list there follows the same pattern and needs no new declaration in the header, since the helpers can live in the anonymous namespace.

The main risk is damaging an entry that is not a phone number. A sender can also be a name, and "INFO-DESK" must not turn into "INFODESK". So `plainNumber` uses its reduced text only when the entry consists of digits, separators and at most one '+' before the first digit. Any other character makes it return the entry as written, apart from the blanks around it. An entry with no digit at all, such as a lone "+", is returned in the same way.

Length needs a limit as well. An international number has at most 15 digits, so a longer run of digits and spaces is more likely two numbers typed into one entry. Joining them would produce a number that belongs to nobody, so above 15 digits the written text stays. Two short numbers separated by a space can still fit within 15 digits and be joined, but that entry would not match a single sender before the change either.

The international notation with "(0)" needs its own rule. In "+44 (0)20 7946 0018" the zero is dialled only inside the country, so removing just the parentheses would give "+4402079460018", which is wrong. The present lines keep the whole text including the punctuation. The new lines skip "(0)" as a unit once a '+' and at least one digit have been read, which gives "+442079460018". In an entry without the '+', the zero is an ordinary digit and stays.

I deliberately do not try to equate a national number with its international form. "5555550100" and "+15555550100" may be the same subscriber, but deciding that needs the country of the device, and nothing in this validation supplies it. They remain two separate entries, and a wrong guess would be worse than a duplicate.

The order of steps inside `validateCommands` matters. The type loop must run to the end first, for two reasons. `plainNumbers` calls `asString` on each element and relies on every element being a string, and the index in the error text must refer to the position in the list that the client sent. Tidying directly after the loop satisfies both, and it leaves the check that the password or the whitelist must be enabled after it as before. That check reads only the `enabled` members, so a shorter list does not change its outcome.

A model that is refused by a later check will already hold the tidied list. I consider that acceptable, because the master switch is also rewritten before that check runs. The tidying does not depend on whether the whitelist is enabled, so a list prepared while the whitelist is off is already in its plain form when somebody turns it on.

For the repeats, a `std::set` of the texts already kept is enough, and appending to a fresh array keeps the first occurrence in the order the client gave. Comparing the plain forms rather than the written ones is what makes two spellings of one number collapse. Starting from an explicit `Json::arrayValue` also means that an empty list, or one made only of blank entries, stays an array and does not become null.

The local `whitelist` reference has to lose its `const` so that the result can be assigned through it. Two comments would otherwise become incomplete: the one in `doValidate` that explains the mutable reference by the master switch alone, and the file description of what `validateCommands` does. Both should mention the list. Settings that are already stored are not touched until they are validated again, so this needs no migration step.

A test should validate the four-entry list above and expect exactly the two remaining entries in order. It should also pin the "(0)" example, a name with a hyphen and blanks around it, a run of more than 15 digits that stays as written, and a list of blanks that ends as an empty array. Validating the tidied list a second time should leave it unchanged. A non-string element placed after a blank entry should still be reported under its original index, which guards the order of the two steps.

@@ -2,13 +2,16 @@
  * Defines the "sms" settings model: the collection's keys, defaults with the password texts filled
  * in, a reader for stored limits, and validation. doValidate checks the top-level types and then
  * runs validateCommands. validateCommands checks every command switch, sets
- * "smsCommands"."enabled" from them, and checks the password and whitelist objects. The password
- * texts come from running "cellctl --imei": the last six characters become defaultText, and text
- * takes customText or defaultText.
+ * "smsCommands"."enabled" from them, and checks the password and whitelist objects. It also puts
+ * the whitelist's numbers in their plain form: separators go, and so do empty and repeated entries.
+ * The password texts come from running "cellctl --imei": the last six characters become
+ * defaultText, and text takes customText or defaultText.
  */
 #include "controllers/radio/SmsSettings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <nrv/System.h>
 
@@ -43,12 +46,73 @@
 const std::size_t DEFAULT_PASSWORD_LENGTH = 6;
 // A custom password needs more characters than this.
 const std::size_t MIN_CUSTOM_PASSWORD = 5;
+// Dropped around every whitelist entry.
+const char* const BLANKS = " \t\r\n";
+// Written inside a phone number to make it readable, but no part of it.
+const char* const NUMBER_SEPARATORS = " -.()";
+// The national prefix as written in an international number ("+44 (0)20 ..."); it is not dialled
+// there.
+const char* const TRUNK_PREFIX = "(0)";
+// An international phone number has no more digits than this.
+const std::size_t MAX_NUMBER_DIGITS = 15;
 
 // Each must be a bool, and any one set true turns the commands' master switch on.
 const char* const COMMAND_SWITCHES[] = {
     "rebootEnabled",  "checkinEnabled",        "rmEnabled",     "setCellularEnabled", "apnEnabled",
     "cellularStatusEnabled", "radioEnabled",   "ethernetEnabled", "wanStatusEnabled", "wifiEnabled",
     "pingEnabled",    "serialEnabled",         "geopositionEnabled", "lnsRestartEnabled", "wanIpsEnabled"};
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reduces a phone number to its digits and an optional leading '+': "+1 (555) 555-0100" gives
+// "+15555550100". An entry that is no single phone number, such as a sender name, only loses the
+// blanks around it.
+std::string plainNumber(const std::string& entry) {
+    const std::string written = trimBlanks(entry);
+    const std::string separators(NUMBER_SEPARATORS);
+    const std::string trunkPrefix(TRUNK_PREFIX);
+    std::string plain;
+    std::size_t digits = 0;
+    std::size_t position = 0;
+    while (position < written.size()) {
+        // Skipped as a whole, or its zero would end up in the number. Without the '+' the zero is
+        // dialled and stays.
+        if (digits > 0 && plain[0] == '+' && written.compare(position, trunkPrefix.size(), trunkPrefix) == 0) {
+            position += trunkPrefix.size();
+            continue;
+        }
+        const char character = written[position++];
+        if (separators.find(character) != std::string::npos) continue;
+        if (character >= '0' && character <= '9') {
+            ++digits;
+        } else if (character != '+' || !plain.empty()) {
+            return written;
+        }
+        plain += character;
+    }
+    // Too many digits are probably several numbers in one entry; joining them would make a wrong
+    // one.
+    return digits > 0 && digits <= MAX_NUMBER_DIGITS ? plain : written;
+}
+
+// The entries in their plain form and given order, without empty ones and without repeats of an
+// earlier one. Every entry must be a string.
+Json::Value plainNumbers(const Json::Value& numbers) {
+    Json::Value result(Json::arrayValue);
+    std::set<std::string> seen;
+    for (Json::ArrayIndex index = 0; index < numbers.size(); ++index) {
+        const std::string number = plainNumber(numbers[index].asString());
+        if (number.empty() || !seen.insert(number).second) continue;
+        result.append(number);
+    }
+    return result;
+}
 
 // An absent, non-bool or false member gives false.
 bool isTrue(const Json::Value& node, const char* key) {
@@ -103,8 +167,8 @@
         !validateUInt(RESEND_LIMIT) || !validateObject(SMS_COMMANDS)) {
         return false;
     }
-    // Passed as a mutable reference so that validateCommands can rewrite the master switch in the
-    // model's own data.
+    // Passed as a mutable reference so that validateCommands can rewrite the master switch and the
+    // whitelist's numbers in the model's own data.
     return validateCommands((*this)[SMS_COMMANDS]);
 }
 
@@ -123,7 +187,7 @@
         return false;
     }
     if (!validateObjectIn(commands, WHITELIST)) return false;
-    const Json::Value& whitelist = commands[WHITELIST];
+    Json::Value& whitelist = commands[WHITELIST];
     if (!validateBoolIn(whitelist, ENABLED) || !validateArrayIn(whitelist, KEY_NUMBERS)) return false;
     for (Json::ArrayIndex index = 0; index < whitelist[KEY_NUMBERS].size(); ++index) {
         if (!whitelist[KEY_NUMBERS][index].isString()) {
@@ -131,6 +195,10 @@
                         "] must be a string");
         }
     }
+    // Only after the loop: every entry is a string now, and the index in its message was that of the
+    // list as sent.
+    whitelist[KEY_NUMBERS] = plainNumbers(whitelist[KEY_NUMBERS]);
+
     // Checked after the master switch is recomputed, so turning on one command while both password
     // and whitelist are off is refused.
     if (commands[ENABLED].asBool() && !isTrue(password, ENABLED) && !isTrue(whitelist, ENABLED)) {
